A byte array checker can be checked more than once, but a later check is affected by what an earlier one left behind. If the predefined value file has become shorter, the old file's tail is still compared. If the property was shorter for one check, the configured bytes cut off then are lost. A check that cannot compare leaves the previous outcome in place, and sometimes an outdated problem text. Setting bytes after a file has no effect. Each check should rest only on the current condition, file and property, because a stale match can select the wrong classifier.

The weakness is in how ByteArrayPropertyChecker treats predefined_. The vector serves as the condition's value, as the buffer that the file is read into, and as the storage behind PredefinedBytes. Check modifies it in place each time, so whatever one call does to it becomes the starting point of the next. One call on a fresh checker is fine, because the constructor fills the vector with zeros. The trouble starts with the second call.

The file case is the clearest. ReadPredefinedFile writes straight into predefined_.data() and stops at the end of the file, and its comment says that bytes past the end of a shorter file keep what they held. On the first check of a file condition those bytes are normally zeros. On a later check they are the bytes of the file as it was before. Since Check reopens the file every time, a file that changes between two checks is clearly meant to be supported.

Take a property of length 4 holding 1, 2, 3, 4, compared with EqualTo against a file of the same four bytes. The first check gives Matched, which is 2. Now the file is replaced by one that holds only 1, 2. Today the second read overwrites the first two bytes and leaves 3, 4 from the earlier read, so the check gives Matched again, although no such file exists any more. With a buffer that starts as zeros on each read, the predefined value is 1, 2, 0, 0 and the check gives NotMatched, which is 1. A new checker created at that moment already gives that answer today.

Conditions given as bytes have a related problem. Check calls predefined_.resize(length, 0), and the comment there justifies it with a property that has grown. But resize also shrinks. Suppose the condition is 1, 2, 3, 4 and one check happens while the property's length is 2. The vector becomes 1, 2. When the property is back at length 4 and holds 1, 2, 3, 4, resize pads with zeros and EqualTo compares against 1, 2, 0, 0, so the result is NotMatched. The configured bytes 3, 4 are gone for good. If the vector only ever grows, the short check still compares two bytes, because Compare receives length, and the later check gives Matched.

The third leftover is the reported state. When the property is not retrieved, Check returns NotEvaluated but leaves the outcome member as it was, and it returns before problem.clear() runs. The unreadable file branch also returns NotEvaluated without touching outcome. So after one successful match and one failed read, the return value says 0 while outcome still says 2. The header describes problem as the reason why the last Check could not compare, and empty otherwise, so an old file message on a check that never reached the file contradicts that description.

I therefore reset both members at the top of Check, before any early return, and return outcome from the early exits. The returned values of those exits stay NotEvaluated, so the classifier, which compares the return value of Check with Matched, gets the same answer from them. What changes is that a reader of outcome or problem afterwards sees the state of this check.

For the file I want ReadPredefinedFile to own its buffer and hand back either the complete bytes or nothing. An alternative is to clear predefined_ with std::fill before the read and keep the signature. That cures the stale tail, but a read error halfway through would still leave predefined_ partly overwritten. With a separate buffer, predefined_ is only replaced once the read has succeeded, and after a failure PredefinedBytes still refers to one consistent value. std::optional of a byte vector fits, since the platform's own file functions already return results that way with a reason text.

I also considered simply using platform::ReadInputFileBytes, which returns the whole file. It is the wrong tool here, because only the first length bytes are compared and a longer file is accepted on purpose. Reading all of a large file to compare a few bytes would be wasteful, and a cap on the size would reject files that are accepted today. So the loop around read stays, including the retry on EINTR, and so does the unlimited size passed to OpenInputFile.

Inside that function the order matters a little. I allocate the vector before opening the file, so that a failed allocation cannot leak the descriptor. On a read error I take the strerror text before calling close, because close may change errno. With the error branch returning directly, the ok flag has no purpose any more and the loop only has to stop when read returns 0.

The growth step has to stay ahead of the file branch and not become an alternative to it. PredefinedBytes returns a bare pointer without a size, so a consumer probably relies on the property's length. Today the vector has at least that many bytes after a check on a retrieved property, even when the file cannot be read. If I grew it only for conditions given as bytes, a failed read after the property has grown would leave it too short for such a consumer. After a successful read the vector has exactly length bytes, as it does now.

The two setters have the same kind of leftover. SetCondition with bytes does not clear fileName_, and Check prefers the file whenever fileName_ is not empty, so bytes set after a file are overwritten at the next check. SetCondition should drop the file name. In the other direction, SetConditionFile leaves the previous condition's bytes in predefined_, where PredefinedBytes shows them until the file has been read. I zero them there. I use std::fill for that, because it needs no access to the property and keeps the vector's size.

This has a visible consequence when both setters are used on one checker: bytes set first no longer supply the tail of a short file named afterwards. That tail becomes zeros, as for a fresh checker. The factory functions that the configuration loading calls create a new checker and call only one setter, so they are not affected. A null argument still returns before anything is changed, so an ignored call does not discard the existing condition.

The message for an unreadable file keeps its wording. Today problem is first filled with the reason and then rebuilt from itself, whereas a local reason string makes that easier to follow. The path rule, with a name from the root taken as it is and a relative one placed under folder_, is not part of this problem and stays as it is.

Tests should use one checker across several checks, since a fresh one hides all of this. One case rewrites the file from four bytes to two and expects NotMatched for 1, 2, 3, 4 and Matched for 1, 2, 0, 0. Another lowers the property's length to 2 for one check, restores it, and expects the full four bytes to match. A third matches, removes the file, and expects outcome to be NotEvaluated with a problem text; marking the property as not retrieved must then empty that text. A last one sets a file and then bytes, and expects the bytes to count.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/files/input_file.h"
 
@@ -19,27 +21,28 @@
 
 size_t LengthOf(const Property& property) { return static_cast<size_t>(std::max<int32_t>(property.length, 0)); }
 
-// Reads up to `length` bytes of the file into `bytes`; bytes past the end of a
-// shorter file keep what they held. Only a regular file is opened (a FIFO or a
-// device named there never blocks the reader); a longer one is fine, as only
-// its first bytes are compared.
-bool ReadPredefinedFile(const std::string& path, uint8_t* bytes, size_t length, std::string& reason) {
+// The first `length` bytes of the file, with zeros for those past the end of a
+// shorter one; std::nullopt with `reason` when it cannot be opened or read.
+// Only a regular file is opened (a FIFO or a device named there never blocks
+// the reader); a longer one is fine, as only its first bytes are compared.
+std::optional<std::vector<uint8_t>> ReadPredefinedFile(const std::string& path, size_t length, std::string& reason) {
+    std::vector<uint8_t> bytes(length, 0);
     const int fd = platform::OpenInputFile(path, std::numeric_limits<uint64_t>::max(), reason);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     size_t done = 0;
-    bool ok = true;
     while (done < length) {
-        const ssize_t got = read(fd, bytes + done, length - done);
+        const ssize_t got = read(fd, bytes.data() + done, length - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = std::strerror(errno);
-            ok = false;
+            close(fd);
+            return std::nullopt;
         }
-        if (got <= 0) break;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     close(fd);
-    return ok;
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +69,8 @@
 void ByteArrayPropertyChecker::SetCondition(const uint8_t* bytes, Comparison comparison) {
     if (!bytes) return;
     predefined_.assign(bytes, bytes + LengthOf(*property));
+    // Check prefers a file, so one named earlier must not outlive its condition.
+    fileName_.clear();
     comparison_ = comparison;
     conditionSet = true;
 }
@@ -73,24 +78,33 @@
 void ByteArrayPropertyChecker::SetConditionFile(const char* fileName, Comparison comparison) {
     if (!fileName) return;
     fileName_ = fileName;
+    // The bytes of an earlier condition say nothing about this file.
+    std::fill(predefined_.begin(), predefined_.end(), uint8_t{0});
     comparison_ = comparison;
     conditionSet = true;
 }
 
 int32_t ByteArrayPropertyChecker::Check() {
-    if (!conditionSet || !property->IsRetrieved()) return NotEvaluated;
-    // A read may have grown the property since the condition was set.
+    // An earlier check's result must not pass for this one's.
+    outcome = NotEvaluated;
+    problem.clear();
+    if (!conditionSet || !property->IsRetrieved()) return outcome;
+    // A read may have grown the property since the condition was set. One that
+    // shrank it cuts nothing off here: the next read may need those bytes again.
     const size_t length = LengthOf(*property);
-    predefined_.resize(length, 0);
-    problem.clear();
+    if (predefined_.size() < length) predefined_.resize(length, 0);
     if (!fileName_.empty()) {
         // A name from the root is the user's own path; only a relative one is
         // taken from the program's folder.
         const std::string path = fileName_.front() == '/' ? fileName_ : folder_ + fileName_;
-        if (!ReadPredefinedFile(path, predefined_.data(), length, problem)) {
-            problem = "Predefined value file \"" + path + "\" can't be read: " + problem;
-            return NotEvaluated;
+        std::string reason;
+        const std::optional<std::vector<uint8_t>> content = ReadPredefinedFile(path, length, reason);
+        if (!content) {
+            problem = "Predefined value file \"" + path + "\" can't be read: " + reason;
+            return outcome;
         }
+        // Replaced as a whole, so nothing of the file's former content remains.
+        predefined_ = *content;
     }
     const uint8_t* value = property->GetBytes();
     outcome = OutcomeOf(value && Compare(comparison_, value, predefined_.data(), static_cast<int32_t>(length)));
